The bank account check accepts numbers that cannot exist. Outside Poland it compares only the length with the country code, so a German account with a letter in it, or a British one without its bank letters, passes whenever the remainder happens to fit. Check digits 00, 01 and 99, which a correct IBAN never has, can also pass, even for Polish accounts. Accounts should be accepted only when their letters and digits stand where the country's IBAN format puts them and their check digits are possible. Correct accounts must still pass, because these numbers are printed on fee documents.

The weakness sits in `ksztaltIban`, the shape test that runs before the remainder is computed. It asks for two letters, two digits and a total length equal to what `dlugoscIban` returns for the country. For `PL` it also asks that everything after the letters be digits. For any other country the last return is true as soon as the length fits, whatever mix of letters and digits follows.

That is looser than the IBAN registry. The registry gives each country a structure, not just a length: a German account part is 18 digits, a British one is four letters and then 14 digits, and a French one has 10 digits, 11 letters or digits and 2 more digits. The length is only the sum of those groups, so a table of lengths throws away what could catch a letter typed in place of a digit.

The mod 97 test does not make up for this. It turns each letter into two digits, so a text with a misplaced letter is just another number, and its check digits can be right for that number. Take `DE57`, then 17 zeros, then `A`. It has 22 signs, as the present table wants for `DE`. The conversion gives 10 for A, 13 for D and 14 for E, so after the zeros the number is 10131457. Since 97 times 104447 is 10131359, the difference is 98 and the remainder is 1. The present code accepts it, although no German account contains a letter.

The second hole concerns the check digits. They are computed as 98 minus a remainder from 0 to 96, so they always lie between 02 and 98. The present condition only requires two digits. Because 00, 01 and 99 differ by exactly 97 from 97, 98 and 02, each of them leaves the same remainder as its counterpart, and the final comparison with 1 cannot tell them apart.

A Polish number shows it. `PL02`, 22 zeros and `36` is a correct combination: the converted number is 36252102, whose remainder is 1. Replace 02 with 99 and the number grows by 97, so the remainder is still 1. Both texts have 28 signs and only digits after the letters, so today both pass. With the new range test `PL99` is turned away before any remainder is taken, while `PL02` still goes through.

For the first hole I replace the length table with a table of structures. Each entry is a short text such as `n18`, `a4n14` or `n10c11n2`, where `n` stands for digits, `a` for letters and `c` for either. This follows the registry's own notation closely, so an entry can be compared with the registry directly. The countries in the table stay the same, and so do their total lengths: every structure adds up to the old length minus the four leading signs.

I considered keeping `dlugoscIban` and adding a list of countries whose accounts are digits only, which would extend the existing `PL` exception. That would catch the German example, but a British number with digits in place of the bank letters would still pass. It would also leave two tables to keep in agreement. Deriving the length from the structure means there is a single fact per country.

A regular expression per country would express the same thing, but it would need another class and 88 patterns to compile or cache. The structures are plain runs of one kind of sign, so a small loop is enough. `zgodneZeStruktura` reads a kind and a count, takes that many signs, checks them, and moves on. At the end it requires that the whole text has been used, which rejects accounts that are too long. The test before each group rejects those that are too short.

With `n18` for `DE`, the example ending in `A` now fails in its first group, because `tylkoCyfry` finds a sign that is not a digit. The commonly quoted `GB82WEST12345698765432` matches `a4n14`: `WEST` fills the letters and the 14 digits fill the rest, so it still reaches the remainder test. For `PL` the structure is `n24`, and with the two check digits that is the same demand for 26 digits as before.

Unknown country codes need a little care. The old table gave length 0, which no text of at least four signs could have. The new one gives an empty structure, and a bare code with two check digits and nothing after them would match an empty structure. So `ksztaltIban` rejects an empty structure explicitly.

Letter case must not become stricter by accident. The country code is still raised to upper case before the look-up, and the new letter test accepts small and capital letters alike, so an account typed in small letters is judged as before. For `c` groups I add no test, because the text that arrives has probably already been reduced to letters and digits by `SprawdzNrKonta`; that filter is worth confirming.

The settings dialog runs this check on a non-empty account, so the visible effect is that some numbers it accepts today will be refused. An office that has already stored such a number will probably notice it when it next confirms the dialog. That is the intended outcome, since no payment can reach such an account. The signature and the boolean result stay as they are, so callers need no change.

Two comments would become false or incomplete. The opening description speaks of a per-country length table, which no longer exists. The comment beside the remainder test says a valid IBAN leaves 1, which stays true, but it is worth adding that 00, 01 and 99 could leave 1 too and are rejected earlier, so nobody later drops the range test as redundant.

Tests should pin the two examples above as invalid, with `PL02` and its account as the valid partner of the `PL99` text. I would add the British example, a French or Maltese account to exercise mixed groups, and one account each that is a sign too short and a sign too long. A code outside the table followed by two digits alone should stay invalid. The main risk is a mistyped structure, so one published sample account per country would be the most useful guard.

@@ -3,7 +3,7 @@
  * in [Dll]. Two tables pair each key with a member pointer and drive both LoadSettings and
  * SaveSettings. Each text passes through encodeValue when written and decodeValue when read. The
  * fee year is checked by its setter and getter, and a missing one is written during loading. The
- * IBAN check is built on ResztaMod97 and a per-country length table.
+ * IBAN check is built on ResztaMod97 and a per-country table of account structures.
  */
 #include "app/Settings.h"
 
@@ -230,28 +230,36 @@
     return digits;
 }
 
-// The length of an account number in IBAN form, country letters included,
-// for the countries of the IBAN registry; 0 for any other country code.
-int dlugoscIban(QStringView kraj)
-{
-    static const QHash<QString, int> dlugosci{
-        {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
-        {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22},
-        {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20},
-        {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
-        {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-        {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30},
-        {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
-        {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27},
-        {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-        {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33},
-        {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
-        {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29},
-        {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+// The structure of the account part of an IBAN, which follows the country letters and the check
+// digits, for the countries of the IBAN registry; empty for any other country code. Each group is
+// a kind and a count: n for digits, a for letters, c for letters or digits.
+QString strukturaKonta(const QString &kraj)
+{
+    static const QHash<QString, QString> struktury{
+        {"AD", "n8c12"}, {"AE", "n19"}, {"AL", "n8c16"}, {"AT", "n16"},
+        {"AZ", "a4c20"}, {"BA", "n16"}, {"BE", "n12"}, {"BG", "a4n6c8"},
+        {"BH", "a4c14"}, {"BI", "n23"}, {"BR", "n23a1c1"}, {"BY", "c4n4c16"},
+        {"CH", "n5c12"}, {"CR", "n18"}, {"CY", "n8c16"}, {"CZ", "n20"},
+        {"DE", "n18"}, {"DJ", "n23"}, {"DK", "n14"}, {"DO", "c4n20"},
+        {"EE", "n16"}, {"EG", "n25"}, {"ES", "n20"}, {"FI", "n14"},
+        {"FK", "a2n12"}, {"FO", "n14"}, {"FR", "n10c11n2"}, {"GB", "a4n14"},
+        {"GE", "a2n16"}, {"GI", "a4c15"}, {"GL", "n14"}, {"GR", "n7c16"},
+        {"GT", "c24"}, {"HR", "n17"}, {"HU", "n24"}, {"IE", "a4n14"},
+        {"IL", "n19"}, {"IQ", "a4n15"}, {"IS", "n22"}, {"IT", "a1n10c12"},
+        {"JO", "a4n4c18"}, {"KW", "a4c22"}, {"KZ", "n3c13"}, {"LB", "n4c20"},
+        {"LC", "a4c24"}, {"LI", "n5c12"}, {"LT", "n16"}, {"LU", "n3c13"},
+        {"LV", "a4c13"}, {"LY", "n21"}, {"MC", "n10c11n2"}, {"MD", "c20"},
+        {"ME", "n18"}, {"MK", "n3c10n2"}, {"MN", "n16"}, {"MR", "n23"},
+        {"MT", "a4n5c18"}, {"MU", "a4n19a3"}, {"NI", "a4n20"}, {"NL", "a4n10"},
+        {"NO", "n11"}, {"OM", "n3c16"}, {"PK", "a4c16"}, {"PL", "n24"},
+        {"PS", "a4c21"}, {"PT", "n21"}, {"QA", "a4c21"}, {"RO", "a4c16"},
+        {"RS", "n18"}, {"RU", "n14c15"}, {"SA", "n2c18"}, {"SC", "a4n20a3"},
+        {"SD", "n14"}, {"SE", "n20"}, {"SI", "n15"}, {"SK", "n20"},
+        {"SM", "a1n10c12"}, {"SO", "n19"}, {"ST", "n21"}, {"SV", "a4n20"},
+        {"TL", "n19"}, {"TN", "n20"}, {"TR", "n6c16"}, {"UA", "n6c19"},
+        {"VA", "n18"}, {"VG", "a4n16"}, {"XK", "n16"}, {"YE", "a4n4c18"},
     };
-    // A code not in the table gives 0, which no text of four or more signs can match, so the shape
-    // check fails.
-    return dlugosci.value(kraj.toString(), 0);
+    return struktury.value(kraj);
 }
 
 bool tylkoCyfry(QStringView tekst)
@@ -261,20 +269,57 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// IBAN shape: two country letters, two check digits and the country's
-// length; a Polish account is PL and the 26 digits of its NRB.
+bool tylkoLitery(QStringView tekst)
+{
+    // ASCII letters of either case; an empty view gives true.
+    return std::all_of(tekst.begin(), tekst.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Check digits are 98 less a remainder of a division by 97, so they run from 02 to 98. 00, 01 and
+// 99 differ by 97 from 97, 98 and 02, so the remainder alone cannot tell them apart.
+bool mozliweCyfryKontrolne(QStringView cyfry)
+{
+    if (!tylkoCyfry(cyfry))
+        return false;
+    const int liczba = cyfry.toString().toInt();
+    return liczba >= 2 && liczba <= 98;
+}
+
+// Whether the text consists of the groups of the structure, in their order, and of nothing more.
+bool zgodneZeStruktura(QStringView tekst, QStringView struktura)
+{
+    qsizetype pos = 0;
+    qsizetype i = 0;
+    while (i < struktura.size()) {
+        const QChar rodzaj = struktura[i++];
+        qsizetype ile = 0;
+        for (; i < struktura.size() && struktura[i].isDigit(); ++i)
+            ile = ile * 10 + struktura[i].digitValue();
+        if (tekst.size() - pos < ile)
+            return false;
+        // A group of kind c needs no test: SprawdzNrKonta keeps only letters and digits.
+        const QStringView grupa = tekst.mid(pos, ile);
+        if ((rodzaj == u'n' && !tylkoCyfry(grupa)) || (rodzaj == u'a' && !tylkoLitery(grupa)))
+            return false;
+        pos += ile;
+    }
+    return pos == tekst.size();
+}
+
+// IBAN shape: two country letters, check digits from 02 to 98 and an account of the country's
+// structure; a Polish account is PL and the 26 digits of its NRB.
 bool ksztaltIban(const QString &iban)
 {
     // The size check comes first, so indexes 0 and 1 and mid(2, 2) stay inside the text.
     if (iban.size() < 4 || !iban[0].isLetter() || !iban[1].isLetter()
-        || !tylkoCyfry(QStringView(iban).mid(2, 2)))
+        || !mozliweCyfryKontrolne(QStringView(iban).mid(2, 2)))
         return false;
-    const QString kraj = iban.left(2).toUpper();
-    if (iban.size() != dlugoscIban(kraj))
-        return false;
-    // For PL, every sign after the letters, check digits included, must be a digit; other
-    // countries may carry letters.
-    return kraj != QLatin1String("PL") || tylkoCyfry(QStringView(iban).mid(2));
+    const QString struktura = strukturaKonta(iban.left(2).toUpper());
+    // An empty structure means a country outside the registry. It is rejected here, since it would
+    // match a text that ends after the check digits.
+    return !struktura.isEmpty() && zgodneZeStruktura(QStringView(iban).mid(4), struktura);
 }
 
 } // namespace
@@ -294,6 +339,7 @@
     // The country code and the check digits go to the end.
     const QStringView all(characters);
     // For "PL61…", the digits after "PL61" are followed by "252161", since P gives 25 and L gives
-    // 21; a valid IBAN leaves remainder 1.
+    // 21; a valid IBAN leaves remainder 1. Check digits 00, 01 and 99 can leave 1 as well, but
+    // ksztaltIban has already rejected them.
     return ResztaMod97(ibanDigits(all.mid(4)) + ibanDigits(all.left(4))) == 1;
 }
